The About box can be closed with its OK button, from the title bar or with Escape, but the tests do not treat these three alike. The check that the credits go back to their start uses only the OK button, the check without a sound device uses only `close()`, and no test presses the Escape key. A regression in one way of closing could therefore pass unnoticed.

Please cover all three ways for the credits reset, for the music stopping on close and playing again on reopening, and for the silence without a sound device.

The box has three exits for a user, and the tests pick one of them per topic. `reopeningStartsTheCreditsAgain` clicks `OKButton` and then checks that the box is hidden, the timer is idle and the credits are back in place. The end of `withoutASoundDeviceNothingIsAsked` calls `box.close()` twice and then checks that `plays` and `stops` are both 0. Neither of them says anything about the exit it does not use, and neither sends a key.

I know from the class that `AboutBox` overrides `done`, and that its comment promises that the OK button, the title bar and Escape all pass there. That promise is what makes the three exits equivalent, and it is easy to break. If someone moved the clean-up to a slot of the OK button, or to a close event handler, one exit would still work while another left the music playing behind a hidden box. The tests should hold the promise for each exit separately.

The smallest useful piece is a helper that closes the box in a given way. I name the ways in an enum, `Closing`, and let `closeBy` perform them: a mouse click on `OKButton`, a call of `close()`, or a key click of `Qt::Key_Escape` sent to the box. For the title bar I call `close()`, because the title bar belongs to the window system and a test cannot click it portably. For Escape I send the real key instead of calling `reject()`, since a direct call would skip the step from the key to the dialog, and that step is part of what the user relies on.

For the credits I turn the existing case into a data-driven one, because this file already uses `_data` slots and a failing row then names the exit that broke. Copying the case twice would also work, but the copies would drift apart. The rows come from a shared function, `addClosingRows`, because the music case needs the same three. The body of the credits case stays as it is, except that the click becomes `closeBy(f.aboutBox, way)`, so the OK button row still checks exactly what the case checks now.

Take the Escape row as an example. The box is shown, `tick` raises the credits by 100, and the key is pressed. The case then expects the box to be hidden, the timer inactive and the credits at `start`. After the second `showAbout`, `scrollCount()` must be 0, and one more tick must put the credits at `start - QPoint(0, 1)`. Under the present lines this sequence runs only with the OK click, so a box that ignored Escape would still pass the case. With the new row it fails at the `isVisible()` check.

The music gets a case of its own instead of more lines in the credits case, because the two can break independently and a failure should say which one did. With the fixture's sound service, the first `showAbout` starts the music, so `playing` is true. After closing in any of the three ways, `stops` must be 1 and `playing` false. Counting the stops matters as well as the flag, because an exit that reached the clean-up twice would still leave `playing` false.

The same case then looks at what follows the closing. The switch must still be checked, since closing the box is not the same as turning the music off. The second `showAbout` must raise `plays` to 2 and set `playing` again. This matches the contract in the class, which starts the music each time the box turns visible if it is wanted. I close the box at the end, as the neighbouring cases do.

Without a sound device the interesting result is that nothing is counted at all, so one box can go through the three ways in a loop. Today the box is shown and closed twice, both times with `close()`, and the counters are compared with 0 at the end. In the loop it is shown three times, ticked 5 times on each showing, and closed once in each way. If any exit asked the service to stop, `stops` would be 1 or more, and the existing comparison would fail. Rows would build a new box each time, whereas the loop keeps the property that the same box is reopened.

The loop needs one check that the current lines do not have. If a way of closing did nothing, the counters would still be 0 and the case would pass without having tested that way. I therefore verify after each `closeBy` that the box is not visible. The credits case already has this check right after the closing, so it needs no addition there.

No new include should be needed, because the fixture header already brings in `QPushButton` and QtTest, and `QTest::keyClick` belongs to the latter. The enum serves as a test data column without a separate metatype declaration, which Qt 6 allows. The cases still drive the scroll through `tick` and do not wait for the 50 ms timer, so the extra rows cost little time. The comment above the credits case speaks only of OK, so I reword it to cover every row.

@@ -19,6 +19,33 @@
 {
     for (int i = 0; i < count; ++i)
         box.raiseCredits();
+}
+
+// The ways a user closes the box.
+enum class Closing { OkButton, TitleBar, Escape };
+
+void closeBy(AboutBox& box, Closing way)
+{
+    switch (way) {
+    case Closing::OkButton:
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        break;
+    case Closing::TitleBar:
+        box.close();  // the title bar belongs to the window system, whose request ends here
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The data rows of a case that runs once for each way of closing.
+void addClosingRows()
+{
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("OK button") << Closing::OkButton;
+    QTest::newRow("title bar") << Closing::TitleBar;
+    QTest::newRow("Escape") << Closing::Escape;
 }
 
 }  // namespace
@@ -125,15 +152,18 @@
         f.aboutBox.close();
     }
 
-    // OK hides the box, stops the timer and puts the credits back; showing it again starts
-    // counting from 0.
+    void reopeningStartsTheCreditsAgain_data() { addClosingRows(); }
+
+    // Each way of closing hides the box, stops the timer and puts the credits back; showing it
+    // again starts counting from 0.
     void reopeningStartsTheCreditsAgain()
     {
+        QFETCH(Closing, way);
         FormFixture f;
         f.form->showAbout();
         const QPoint start = credits(f.aboutBox)->pos();
         tick(f.aboutBox, 100);
-        QTest::mouseClick(f.aboutBox.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        closeBy(f.aboutBox, way);
         QVERIFY(!f.aboutBox.isVisible());
         QVERIFY(!f.aboutBox.creditsTimer().isActive());
         QCOMPARE(credits(f.aboutBox)->pos(), start);
@@ -141,6 +171,26 @@
         QCOMPARE(f.aboutBox.scrollCount(), 0);
         tick(f.aboutBox, 1);
         QCOMPARE(credits(f.aboutBox)->pos(), start - QPoint(0, 1));
+        f.aboutBox.close();
+    }
+
+    void closingStopsTheMusicAndReopeningPlaysIt_data() { addClosingRows(); }
+
+    // Each way of closing stops the music once and leaves the switch checked, so showing the box
+    // again plays the music again.
+    void closingStopsTheMusicAndReopeningPlaysIt()
+    {
+        QFETCH(Closing, way);
+        FormFixture f;
+        f.form->showAbout();
+        QVERIFY(f.sound.playing);
+        closeBy(f.aboutBox, way);
+        QCOMPARE(f.sound.stops, 1);
+        QVERIFY(!f.sound.playing);
+        QVERIFY(muzzic(f.aboutBox)->isChecked());
+        f.form->showAbout();
+        QCOMPARE(f.sound.plays, 2);
+        QVERIFY(f.sound.playing);
         f.aboutBox.close();
     }
 
@@ -201,11 +251,12 @@
         QVERIFY(!box.musicOn());
         QVERIFY(!muzzic(box)->isEnabled());
         QVERIFY(muzzic(box)->isChecked());
-        box.show();
-        tick(box, 5);
-        box.close();
-        box.show();
-        box.close();
+        for (Closing way : {Closing::OkButton, Closing::TitleBar, Closing::Escape}) {
+            box.show();
+            tick(box, 5);
+            closeBy(box, way);
+            QVERIFY(!box.isVisible());
+        }
         QCOMPARE(none.plays, 0);
         QCOMPARE(none.stops, 0);
     }
